The sidebar's count badges stop at 999, so a playlist or cloud trash with more entries than that does not show its real size there. Let people read the exact number by hovering such a row, and leave rows with smaller counts as they are.

Both counted rows, the playlist row and the cloud trash row, hand their number to setCount and do nothing more with it. HbSidebarItem caps its badge at 999, so a playlist with 1500 songs and one with 4000 probably look the same in the sidebar. The number is known when the row is built, but it is lost at the badge.

HbSidebarItem already has setTooltip, so the exact number can go there. Raising the cap would be a change to the kit, and a wider badge would take room from the label in a narrow pane. I also don't want a tooltip on every counted row, because below the cap it would only repeat what the row says. A small helper, showCount, sets the badge and adds the tooltip when the count is above 999. Using it for both rows keeps them from drifting apart. The limit has to be repeated here as a constant, since the kit states it only in a comment on HbSidebarItem. If the kit's cap moves, this constant has to follow.

The tooltip is the row's label followed by the number in parentheses, which needs no new translated message. Playlist names are free text and may contain something like "%2", so label and number must be filled in with one two-argument arg call; chained calls could replace the marker inside the name. The digits stay plain, without group separators, so they do not depend on a locale. The trash row keeps its test for a count above 0, so an empty trash still gets no badge.

A playlist named "Road trip" with 1500 songs gets only the capped badge today; with the helper it also gets the tooltip "Road trip (1500)". With 999 songs it gets the badge and no tooltip, as now. A test should pin down 999 against 1000 for both rows, and a playlist name containing "%2". A playlist that changes gets a new row, so its tooltip cannot go stale.

@@ -52,6 +52,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return box;
+}
+
+// The highest count a row's badge shows; the kit caps it there.
+constexpr qint64 kBadgeCap = 999;
+
+// Sets the badge of a row. Above the cap the badge no longer tells the size, so the tooltip gives
+// the label with the exact count; up to the cap it would only repeat the row.
+void showCount(HbSidebarItem* row, qint64 count) {
+  row->setCount(count);
+  if (count <= kBadgeCap) return;
+  // Both arguments go in at once, so a "%2" inside a playlist's name stays as it is.
+  row->setTooltip(QStringLiteral("%1 (%2)").arg(row->label(), QString::number(count)));
 }
 
 // The text block paints from its own left edge, so the margins sit on a box around it.
@@ -207,7 +219,7 @@
     // 0.
     auto* trash = new HbSidebarItem(scope->core().cloudTrash(), QlIcons::trashCan, commands.cloudTrash->open);
     trash->setObjectName(QStringLiteral("sidebar-cloud-trash"));
-    if (commands.cloudTrash->count > 0) trash->setCount(commands.cloudTrash->count);
+    if (commands.cloudTrash->count > 0) showCount(trash, commands.cloudTrash->count);
     places_->layout()->addWidget(trash);
   }
 }
@@ -230,7 +242,7 @@
                                      if (open) open(target);
                                    });
     item->setObjectName(QStringLiteral("sidebar-playlist-%1").arg(playlist.id));
-    item->setCount(playlist.songIds.size());
+    showCount(item, playlist.songIds.size());
     // The menu is made now, from this copy of the playlist; a renamed or changed playlist differs
     // in the Built comparison and gets a new row and menu.
     if (commands.playlistMenu) item->setMenuItems(commands.playlistMenu(playlist));
